Supertrend and Bollinger Bands accept any finite factor above 0. With a very large one, a band's distance overflows a double, and the result then holds plus or minus infinity as if it were a real level. A bar whose level is infinite should carry no value for that component. Finite components, including the middle Bollinger line, must stay as they are, so consumers can trust every level they receive.

ComputeSupertrend and ComputeBollingerBands both pass their factor to the kernel as an unconverted double and let the kernel write straight into the PointSink. RequirePositiveFactor turns away only a factor that is not a finite number above 0, so 1e308 is a legal argument. The product of that factor and an ordinary price distance can exceed the largest double, which is about 1.8e308, and become infinite. PointSink treats only NaN as "no value", so an infinity is stored and handed to the caller as a present optional.

Take Bollinger Bands with period 2, closes 10 and 14, and standardDeviations 1e308. On the second bar the mean is 12 and the standard deviation is 2, so the width is 2e308, which is infinity. Today that bar gives infinity, 12 and minus infinity. Afterwards it should give an empty upper band, 12, and an empty lower band. With standardDeviations 2.0 the same bar gives 16, 12 and 8 both before and after.

I want to solve this between the kernel and the sink. A small adapter, FiniteLevels, takes the kernel's output for a bar, replaces each component that is not finite with kernels::Missing, and forwards the rest to the sink unchanged. The kernels take any callable as their output, so the adapter fits where the sink stands now. A NaN from the warm-up bars is also not finite, so it simply becomes Missing again. The adapter sees only results, so whatever state the Supertrend kernel carries from bar to bar is unaffected.

The alternative is to refuse large factors up front with ArgumentOutOfRangeError. I decide against it because no fixed limit is right: whether the product overflows depends on the prices, and a flat window has a width of 0 even with 1e308. Throwing OverflowError on the first infinite level would discard the finite middle line and every good bar with it. Changing PointSink itself would reach all the other indicators, which take no such factor. An empty component already has a meaning for callers, since both the point lists and the series use it for bars without enough history.

The cost is one finiteness test per component, which should inline into the kernel's loop. std::isfinite needs no further include here, because the kernel and sink headers already bring in cmath. A test should pin down the 10 and 14 example with both factors, checking that the middle line survives when the bands are empty. It should also cover a flat window with 1e308, where all three lines should equal the close. For Supertrend, I would check that a factor of 1e308 over candles with an average true range of 2 leaves no infinite value in the result, and that an ordinary factor such as 2.5 still gives the same line. How the Supertrend kernel behaves internally once a band is infinite still has to be checked, but its output can no longer reach the caller as an infinity.

@@ -29,6 +29,27 @@
 // them keeps the wording of parameter names the same across indicators.
 constexpr std::string_view kLookback = "Lookback periods";
 constexpr std::string_view kSignal = "Signal periods";
+
+// Stands between a kernel and its sink where a caller's factor scales a price distance. A factor
+// may be finite and still so large that the product overflows to infinity; such a component
+// reaches the sink as "no value", while the finite components of the same bar pass unchanged.
+template <std::size_t N>
+class FiniteLevels {
+public:
+    // The sink is only referred to, so it must outlive this object.
+    explicit FiniteLevels(PointSink<N>& sink) : sink_(sink) {}
+
+    template <class... TValues>
+    void operator()(std::size_t i, TValues... values) const {
+        sink_(i, Level(values)...);
+    }
+
+private:
+    // NaN is not finite either, so a bar the kernel left without a value stays without one.
+    static double Level(double value) { return std::isfinite(value) ? value : kernels::Missing; }
+
+    PointSink<N>& sink_;
+};
 
 }  // namespace
 
@@ -122,8 +143,11 @@
     RequirePositiveFactor(multiplier, "Multiplier", "Supertrend");
     const std::size_t n = quotes.Size();
     PointSink<1> sink(n);
+    // The check above bounds the multiplier only from below, so its product with the range can
+    // still overflow.
+    FiniteLevels<1> levels(sink);
     kernels::Supertrend(quotes.HighColumn(), quotes.LowColumn(), quotes.CloseColumn(), n, Length(period), multiplier,
-                        sink);
+                        levels);
     return sink;
 }
 
@@ -148,7 +172,9 @@
     RequirePositiveFactor(standardDeviations, "Standard deviations", "Bollinger Bands");
     const std::size_t n = quotes.Size();
     PointSink<3> sink(n);
-    kernels::BollingerBands(quotes.CloseColumn(), n, Length(period), standardDeviations, sink);
+    // Each component is judged alone: where the bands overflow, the middle line keeps its value.
+    FiniteLevels<3> levels(sink);
+    kernels::BollingerBands(quotes.CloseColumn(), n, Length(period), standardDeviations, levels);
     return sink;
 }
 
